The MP4 write tests promise direct checks that stored file offsets follow the media data, but those checks have gaps. The base offsets in fragment headers are never read, so a wrong one only shows up as a decoding difference. Nothing ensures that a 64-bit chunk offset table is checked, and no direct check covers media data moving towards the start of the file. Please have the tests read fragment base offsets themselves, and check 32-bit and 64-bit chunk tables through both growth and shrinking of the tag. A wrong offset can make a music file unplayable, so failures should point at the offset.

The introductory comment says that the offset tests read the `stco` and `co64` tables directly and check that chunk offsets shift exactly as far as `mdat` moved. That is the right kind of check for a tag writer, because a stale absolute offset ruins playback even though every audio byte is still in the file. I want that promise to hold for each form of absolute offset these tests deal with, and for movement in both directions.

The clearest gap is in `FragmentBaseOffsets`. Its own comment admits that the fragment base offsets are not read directly, and that a wrong one shows up as a changed decoded hash or an ffprobe error. The test is named after values it never looks at. If it fails, the reader learns that the decoded audio differs, but not which fragment is wrong or by how much.

The second gap is the direction of movement. In `ChunkOffsetsFollowTheMediaData`, the comment on `shift` says it is signed so that a shrink would show as negative. However, that loop makes one edit per file, setting `LYRICS` to a long text, and the visible expectation for `aac.m4a` is a shift of 0. The other file presumably only grows. The sign is therefore prepared for a case that this test does not produce.

The third gap is table width. Reading `co64` as well as `stco` only helps if some file has a `co64` table. Small files normally get 32-bit tables, so the fixtures used there probably hold none, and nothing in the test would tell me. I need a file that is known to contain a 64-bit table.

Width and direction belong together, and an example shows why. Suppose a chunk offset is 210000 and the media data moves back by 204000, so the right result is 6000. If a writer carried the shift as an unsigned 32-bit number, it would add 4294763296. In a `stco` entry the sum wraps around to 6000 and looks correct, while in a `co64` entry it becomes 4294973296. Only a 64-bit table that shrinks exposes this mistake, so I run both widths through both directions.

For the 64-bit case I could ask for a new binary fixture, but a derived file is easier to review and needs no other file to change. `withWideOffsets` takes the file whose movie atom comes first and rebuilds each `stco` atom as `co64`. An entry grows from four bytes to eight, so the media data moves by four bytes for each entry, and each stored offset must grow by the total. For a table of three entries, the atom goes from 28 to 40 bytes, each enclosing atom gains 12, and a stored offset of 2000 becomes 2012.

The order of that conversion matters. I go through the atoms from last to first, so replacing one table does not invalidate the positions of atoms that start before it. The enclosing atoms also start before the table, so their size fields can be patched at the positions from the original walk. Each size is read from the current bytes before it is raised, which keeps the sums right if more than one table sits under the same parent.

A badly converted file could make the test fail for its own reasons or, worse, prove nothing. So before any tag is touched, I compare the converted file with the `AudioState` of the untouched fixture through `expectAudioUnchanged`. If the conversion had the offsets wrong, the decoded hash should differ at that point. After each save I also check that the `co64` name is in the file exactly when the wide case is running, which confirms that the table keeps its form.

To get movement in both directions I set a cover of 200 * 1024 bytes and then remove all pictures. A small change would not do for the second step, because the MP4 writer can absorb size changes in an adjacent `free` atom and leaves 1 KB of padding after a rewrite. Removing 200 KB is far beyond that padding. I still require `shift` to be positive in the first round and negative in the second, so a round in which nothing moved fails and cannot pass as a trivial match.

For fragments I read the `tfhd` atoms inside `moof` and `traf`. The lowest flag bit says whether a 64-bit base offset follows the track number. I walk the bytes in the test and do not look for `tfhd` in `Atoms()`. Whether the parser's tree descends into fragments is something I would otherwise have to check, and a separate walk also cannot share a mistake with the parser. The walk stops when an atom's size is below its eight-byte header or runs past the range, so it cannot loop forever.

The expected fragment shift is the distance that the first `moof` moves. The file is made with `empty_moov`, so the movie atom comes ahead of the fragments and all of them should move together. If a base offset is 900 and the fragments move by 2000, it must read 2900 afterwards. Today a base left at 900 is noticed only through the decoder, whereas the new check reports the index together with the expected and the actual value. The decoded hash and ffprobe checks stay, since they show that a player can use the result.

These tests all need the same comparison, so I move it from the existing loop into `expectShifted`. It keeps the requirement that the list is not empty, the equal count, and the exact comparison of each offset. One difference is that a failed `ASSERT` inside a helper leaves only the helper, so the calling test carries on. gtest still marks that test as failed, and the remaining checks may add useful detail.

The non-empty requirement matters most for fragments. If ffmpeg wrote headers without base offsets, the comparison would otherwise pass with nothing checked. The flags passed here do not ask for such headers, and the comment above the test already states that fragmented files carry absolute base offsets. I therefore treat an empty list as a failure. The existing skip for an ffmpeg that cannot make the file stays as it is.

I leave the fragment index that may follow the fragments out of this, because I would first have to check what the writer promises about it. The checks should pin down four things: each chunk offset moves by the same signed distance as `mdat`, this holds in both table widths, the count of entries stays the same, and each fragment base moves with the first `moof`. The introductory comment should also mention the fragment headers, so that it describes what the offset tests read.

@@ -3,8 +3,8 @@
  * TMp4File, edits the tag with set or SetPictures, and writes it back with save. It then rereads
  * the file with a fresh TMp4File and, when available, with mutagen. An AudioState taken before the
  * edit is compared afterwards with the decoded and mdat hashes, so any damage to the media shows
- * up. The offset tests read the stco and co64 tables directly to check that chunk offsets shift by
- * exactly as far as mdat moved.
+ * up. The offset tests read the stco and co64 tables and the tfhd fragment headers directly to check
+ * that the offsets in them shift by exactly as far as the media data moved, forwards or backwards.
  */
 #include "Mp4TestSupport.h"
 #include "common/TestUtil.h"
@@ -84,6 +84,66 @@
     for (const TMp4Atom& a : info.Atoms())
         if (a.Parent == -1 && a.Type == type) return a.Pos;
     return 0;
+}
+
+// The base offset of every fragment header in [start, end) that carries one, in file order. It walks
+// the bytes itself, so a mistake in the parser's atom tree cannot hide here.
+QList<quint64> fragmentBases(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    QList<quint64> out;
+    TByteReader r(bytes, start, end - start);
+    while (r.has(8)) {
+        const qsizetype pos = r.pos();
+        const qsizetype size = qsizetype(r.u32be());
+        const QByteArray type = r.bytes(4);
+        if (type == "moof" || type == "traf") {
+            out += fragmentBases(bytes, r.pos(), pos + size);
+        } else if (type == "tfhd") {
+            // The lowest flag bit tells that a base offset follows the track number.
+            const bool hasBase = (r.u32be() & 1) != 0;
+            r.skip(4);
+            if (hasBase) out.append(r.u64be());
+        }
+        if (size < 8 || !r.seek(pos + size)) break;
+    }
+    return out;
+}
+
+// The file with every stco table turned into co64. Its tables must all be stco, and its movie atom must
+// come before the media data, which moves by the four bytes that each entry gains.
+QByteArray withWideOffsets(const QString& path) {
+    TMp4File info;
+    info.ReadFile(path);
+    QByteArray bytes = readFile(path);
+    const QList<TMp4Atom>& atoms = info.Atoms();
+    const quint64 growth = 4 * quint64(chunkOffsets(path).size());
+    // The last table goes first, so the positions of the atoms in front of it still hold.
+    for (int i = int(atoms.size()) - 1; i >= 0; --i) {
+        const TMp4Atom& table = atoms.at(i);
+        if (table.Type != "stco") continue;
+        TByteReader r(bytes, qsizetype(table.BodyPos()), qsizetype(table.BodySize()));
+        TByteWriter body;
+        body.u32be(r.u32be()); // version and flags
+        const quint32 n = r.u32be();
+        body.u32be(n);
+        for (quint32 k = 0; k < n && r.ok(); ++k) body.u64be(r.u32be() + growth);
+        bytes.replace(qsizetype(table.Pos), qsizetype(table.Size), mp4test::atom("co64", body.data()));
+        // Every enclosing atom grows with the table.
+        for (int p = table.Parent; p >= 0; p = atoms.at(p).Parent) {
+            const qsizetype at = qsizetype(atoms.at(p).Pos);
+            TByteWriter size;
+            size.u32be(TByteReader(bytes, at, 4).u32be() + 4 * n);
+            bytes.replace(at, 4, size.data());
+        }
+    }
+    return bytes;
+}
+
+// Every offset moved by exactly shift, and none was added or dropped.
+void expectShifted(const QList<quint64>& before, const QList<quint64>& after, qint64 shift) {
+    // Without this check, a file with no offsets would pass the loop below with nothing checked.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(qint64(after[i]), qint64(before[i]) + shift) << i;
 }
 
 struct AudioState {
@@ -318,19 +378,47 @@
         // shift is how far mdat actually moved, signed so that a shrink would show as negative.
         // Every chunk offset must move by exactly this much.
         const qint64 shift = qint64(topLevelPos(path, "mdat")) - qint64(mdatBefore);
-        const QList<quint64> after = chunkOffsets(path);
-        // The count must match, because the rewrite may not add or drop table entries.
-        ASSERT_EQ(after.size(), offsets.size());
-        // Without this check, a file with no offset tables would pass the loop below with nothing
-        // checked.
-        ASSERT_FALSE(offsets.isEmpty());
-        for (int i = 0; i < offsets.size(); ++i) EXPECT_EQ(qint64(after[i]), qint64(offsets[i]) + shift);
+        expectShifted(offsets, chunkOffsets(path), shift);
         if (QString(name) == "aac.m4a") {
             EXPECT_EQ(shift, 0);
         } else {
             EXPECT_GE(shift, 3000 + 8 + 16); // the item, its data atom and header
         }
         expectAudioUnchanged(before, path);
+    }
+}
+
+// A big cover pushes the media data back and its removal pulls it forward again; 32-bit and 64-bit
+// tables follow both ways.
+TEST(MP4WriteOffsets, BothTableWidthsFollowGrowthAndShrinking) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "co64" : "stco");
+        ScratchDir dir;
+        const QString path = dir.copy(fixturePath("aac_moov_first.m4a"));
+        const AudioState before = audioState(path);
+        if (wide) {
+            ASSERT_TRUE(writeFile(path, withWideOffsets(path)));
+            // The converted file must itself be sound before it can prove anything.
+            expectAudioUnchanged(before, path);
+        }
+        for (const bool grow : {true, false}) {
+            SCOPED_TRACE(grow ? "grow" : "shrink");
+            const QList<quint64> offsets = chunkOffsets(path);
+            const quint64 mdatBefore = topLevelPos(path, "mdat");
+            QList<TEmbeddedArt> covers;
+            if (grow) covers.append(picture(bigJpeg(200 * 1024), "image/jpeg"));
+            TMp4File info;
+            ASSERT_TRUE(info.ReadFile(path));
+            ASSERT_TRUE(info.Tag().SetPictures(covers, nullptr));
+            save(info, path);
+            const qint64 shift = qint64(topLevelPos(path, "mdat")) - qint64(mdatBefore);
+            // The data must really move, and in the direction this round is about.
+            EXPECT_TRUE(grow ? shift > 0 : shift < 0) << shift;
+            expectShifted(offsets, chunkOffsets(path), shift);
+            // The table keeps its width.
+            EXPECT_EQ(readFile(path).contains("co64"), wide);
+            expectAudioUnchanged(before, path);
+        }
     }
 }
 
@@ -344,13 +432,19 @@
     // Skipped rather than failed when the local ffmpeg cannot build a fragmented file with these
     // flags.
     if (made.exitCode != 0) GTEST_SKIP() << "ffmpeg cannot make a fragmented file";
+    const QByteArray original = readFile(path);
+    const quint64 moofBefore = topLevelPos(path, "moof");
     const AudioState before = audioState(path);
     TMp4File info;
     ASSERT_TRUE(info.ReadFile(path));
     set(info, "Title", QString(1000, u'f'));
     save(info, path);
-    // The fragment base offsets are not read directly. A wrong one shows up as a changed decoded
-    // hash or an ffprobe error.
+    // The fragments all lie behind the movie atom, so every base moves as far as the first moof.
+    const QByteArray saved = readFile(path);
+    const qint64 shift = qint64(topLevelPos(path, "moof")) - qint64(moofBefore);
+    EXPECT_GT(shift, 0);
+    expectShifted(fragmentBases(original, 0, original.size()), fragmentBases(saved, 0, saved.size()), shift);
+    // The decoder must agree that the moved offsets still lead to the same audio.
     expectAudioUnchanged(before, path);
     TMp4File back;
     ASSERT_TRUE(back.ReadFile(path));
